python_zip writes a temporary Python script beside the archive it builds. When Python fails, that script stays in the test's directory, where it can turn up in a later comparison of the tree. Every name and every data byte is also spelled out in that script as hex source text, so an entry with a large payload makes Python parse a huge literal. We want python_zip to build the same archives without writing any script file and without turning entries into source code. A Python failure must still surface as the same exception and must not kill the test process.

python_zip currently generates a complete Python program for each archive. It starts from the definition of add, appends one add call per entry with the name and data run through hex, ends with z.close(), stores the text with write_file at the archive path plus .py, and runs it. The script is therefore both the logic and the data, and it exists as a real file in whatever directory the test chose for its archive.

The first weakness is the cleanup. The throw of "python zipfile failed" comes before fs::remove(py), so only a successful run removes the script. If a test passes a path such as out/x.zip where x.zip is an existing directory, zipfile cannot open it, Python exits with 1, run returns 1, and the exception leaves out/x.zip.py behind. A test that expects the exception and then inspects out finds a file that it never created.

The second weakness is the size. hex produces two characters per byte, so a 1048576-byte payload becomes a literal of 2097152 digits that Python has to tokenize before it can call bytes.fromhex on it. Escaping the data this way is safe, but it is only needed because the data travels as source code.

Moving fs::remove ahead of the check would cure the leftover after an ordinary failure, and it would be a tiny change. However, the script would still appear beside the archive while Python runs, and the entries would still be literals. Putting the script in a different temporary directory would keep it away from the archive, but a script file would still be written and the entries would still be literals. I prefer to separate the two roles: the program becomes fixed text passed with -c, and the entries go to its standard input.

The input needs framing, because the header says that names may be hostile and data can be any bytes. I send a line with the name size, the data size, the mode and a deflate flag, followed by the raw name and the raw data. Because both sizes are known before the bytes are read, a quote, a newline or a NUL in either field cannot be mistaken for structure. No escaping is required, so hex has no job left and can go.

Take an entry named a.txt with data hi, the default mode 0100644 and no compression. Today it becomes the source line add('612e747874', '6869', 33188, False). With the new framing, Python receives the line 5 2 33188 0 and then the seven bytes a.txthi. It reads five bytes for the name and two for the data, and calls add with the same values as before, so the ZipInfo is filled in the same way.

An entry named d/ with empty data and mode 0 is a useful second case. Today it is add('642f', '', 0, False). In the stream it is 2 0 0 0 plus a newline and d/, and the next header follows directly. Reading zero bytes yields an empty bytes object, so add still takes its else branch and sets external_attr to 0x10 because the name ends in a slash.

The names still have to be decoded as UTF-8 with surrogateescape, since add receives bytes in place of hex text. I keep that decode call exactly as it is and only drop the fromhex step. The mode is still sent in decimal, and map(int, ...) turns the flag into 0 or 1, which works in the conditional that picks ZIP_DEFLATED or ZIP_STORED.

A pipe brings one new danger. If Python exits before it has read everything, which is just what happens in the x.zip directory case, a write from the test process raises SIGPIPE, and its default action ends the whole test binary. That would be worse than the exception we have now. CommandInput therefore ignores SIGPIPE while it exists and restores the previous action in its destructor. It does this after popen, so Python itself starts with whatever handling the test process had.

With the signal ignored, a broken pipe shows up as a short fwrite or a failed fflush. The fflush before pclose matters because a small archive may sit entirely in the stdio buffer until then. finish returns -1 if any input was not taken and otherwise the exit code of the command, so the directory case gives 1 or -1 depending on timing. Both are nonzero, and python_zip throws the same message for both. A popen that fails outright also ends up as -1.

pclose returns the same kind of wait status as std::system, so I want one place that decodes it. The check for -1 and for WIFEXITED moves out of run into exit_code, which both callers use. run keeps its results: a command that ends with exit 3 still gives 3, and a shell killed by a signal still gives -1.

There is a side effect of write_file that would be easy to lose. It creates the parent directories of the script, and those are also the parent directories of the archive, so today a test can name an archive in a directory that does not exist yet. zipfile would not create it. I therefore create archive.parent_path() explicitly before starting Python, under the same has_parent_path condition, so that a bare relative file name still works.

Two smaller points need care. The script contains single quotes, but quote already closes and reopens the shell string around them, and the script is short enough for a command line. With -c, Python also puts the working directory first on its module path instead of the script's directory. The script imports only sys and zipfile, so this matters only if a file there shadows a standard module, which is improbable. take exits with an error if the stream ends inside an entry, so a truncated payload is not stored as if it were complete.

Tests should pin down the behaviour from the outside. One archive should hold a name with a quote and a newline, data containing every byte value, an empty entry and a DOS directory entry, and reading it back should give the same bytes and modes. Another test should pass a directory as the archive path with a payload of a few megabytes, expect std::runtime_error, and check that no .py file exists beside it. The large payload is important, because only input beyond the pipe's capacity makes the early exit reliably hit the write path. An archive in a missing subdirectory completes the set.

@@ -1,11 +1,12 @@
 /*
  * Gives the disk tests their scratch directories, shell access and file helpers, and turns trees
  * and archives into values a test can compare. Shell commands go through run or capture, with
- * paths passed through quote first. python_zip builds a script from hex text, stores it with
- * write_file and runs it, while snapshot reads a finished tree back through read_file.
+ * paths passed through quote first. python_zip starts Python with a fixed script and feeds it the
+ * entries through a pipe, while snapshot reads a finished tree back through read_file.
  */
 #include "support.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,18 @@
   return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-int run(const std::string& command) {
-  int status = std::system(command.c_str());
+namespace {
+// Decodes the wait status that both std::system and pclose return.
+int exit_code(int status) {
   // A shell killed by a signal has no exit code, so it gives -1 here, while a command ending with
   // `exit 3` gives 3.
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+}  // namespace
+
+int run(const std::string& command) {
+  return exit_code(std::system(command.c_str()));
 }
 
 std::string capture(const std::string& command) {
@@ -115,17 +122,43 @@
 }
 
 namespace {
-std::string hex(std::string_view s) {
-  static const char* d = "0123456789abcdef";
-  std::string out;
-  // The unsigned type matters: a negative char would index before the digit table for bytes from
-  // 0x80 up.
-  for (unsigned char c : s) {
-    out += d[c >> 4];
-    out += d[c & 15];
-  }
-  return out;
-}
+// Feeds the standard input of a shell command. SIGPIPE is ignored while an object exists, so a
+// command that exits early makes the writes fail instead of killing the test process.
+class CommandInput {
+ public:
+  explicit CommandInput(const std::string& command) : pipe_(::popen(command.c_str(), "w")) {
+    written_ = pipe_ != nullptr;
+    // Changed only after popen, so the command does not inherit the ignored signal.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~CommandInput() {
+    if (pipe_) ::pclose(pipe_);
+    ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  void write(std::string_view data) {
+    written_ = written_ && std::fwrite(data.data(), 1, data.size(), pipe_) == data.size();
+  }
+
+  // Ends the input and waits; the exit code, or -1 when the command did not take all the input.
+  int finish() {
+    if (!pipe_) return -1;
+    // A small input may still sit in the buffer, and pclose need not report that it was lost.
+    written_ = written_ && std::fflush(pipe_) == 0;
+    int code = exit_code(::pclose(pipe_));
+    pipe_ = nullptr;
+    return written_ ? code : -1;
+  }
+
+ private:
+  FILE* pipe_;
+  bool written_ = false;
+  struct sigaction old_ = {};
+};
 }  // namespace
 
 void python_zip(const fs::path& archive, const std::vector<PyEntry>& entries) {
@@ -133,7 +166,7 @@
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "def add(name, data, mode, deflate):\n"
-      "    i = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8', 'surrogateescape'))\n"
+      "    i = zipfile.ZipInfo(name.decode('utf-8', 'surrogateescape'))\n"
       "    i.compress_type = zipfile.ZIP_DEFLATED if deflate else zipfile.ZIP_STORED\n"
       "    if mode:\n"
       "        i.create_system = 3\n"
@@ -141,21 +174,28 @@
       "    else:\n"
       "        i.create_system = 0\n"
       "        i.external_attr = 0x10 if i.filename.endswith('/') else 0\n"
-      "    z.writestr(i, bytes.fromhex(data))\n";
+      "    z.writestr(i, data)\n"
+      "def take(size):\n"
+      "    data = sys.stdin.buffer.read(size)\n"
+      "    if len(data) != size:\n"
+      "        sys.exit('entry cut short')\n"
+      "    return data\n"
+      "for header in iter(sys.stdin.buffer.readline, b''):\n"
+      "    name_size, data_size, mode, deflate = map(int, header.split())\n"
+      "    add(take(name_size), take(data_size), mode, deflate)\n"
+      "z.close()\n";
+  // The archive may belong in a directory that does not exist yet, and zipfile would not make it.
+  if (archive.has_parent_path()) fs::create_directories(archive.parent_path());
+  CommandInput python("/usr/bin/python3 -W ignore -c " + quote(script) + " " + quote(archive));
   for (const auto& e : entries) {
-    // Hex keeps quotes and newlines in names or data from breaking the Python source. The mode is
+    // The sizes come first, so names and data may hold any bytes, newlines included. The mode is
     // written in decimal, so 0100644 becomes 33188.
-    script += "add('" + hex(e.name) + "', '" + hex(e.data) + "', " + std::to_string(e.mode) + ", " +
-              (e.deflate ? "True" : "False") + ")\n";
-  }
-  script += "z.close()\n";
-  fs::path py = archive;
-  py += ".py";
-  write_file(py, script);
-  if (run("/usr/bin/python3 -W ignore " + quote(py) + " " + quote(archive)) != 0) {
-    throw std::runtime_error("python zipfile failed");
-  }
-  fs::remove(py);
+    python.write(std::to_string(e.name.size()) + " " + std::to_string(e.data.size()) + " " +
+                 std::to_string(e.mode) + (e.deflate ? " 1\n" : " 0\n"));
+    python.write(e.name);
+    python.write(e.data);
+  }
+  if (python.finish() != 0) throw std::runtime_error("python zipfile failed");
 }
 
 std::map<std::string, Node> snapshot(const fs::path& root) {
